The built-in MPEG audio seeds are all well-framed. Frame bodies may hold noise, but each stream ends on a frame boundary, the one tag fits its input, and no header uses a reserved field. Fuzz runs therefore start far from the inputs on which a decoder must refuse or stop early. Please add seeds for input that ends inside a frame in each layer, free format with no complete second header, a tag that is cut short or claims too much, and headers with a reserved version, layer, bitrate or sample rate. Offer those headers to the mutator too. Existing seeds and tokens must stay as they are.

The seeds decide where a fuzz run begins, and at present they begin in friendly territory. The stream behind the junk prefix is three silent Layer II frames, the free-format streams are built from whole copies of `fr`, and the tag declares 20 bytes. The opening comment promises silent frames and damaged frames, but damaged there means noisy bodies inside intact framing. The mutator can cut or corrupt these inputs by chance, yet a specific failure such as an input that stops inside a CRC field is better given directly. The three fuzz targets that use `mp3_seeds` and `mp3_tokens()` all gain from this at once.

I want four families of malformed input: frames that stop early, free format without a usable second header, tags that disagree with the input length, and reserved header fields. Corpus files would be an alternative, but these inputs are small, regular and easy to describe in code. Keeping them here also means that each one has a comment saying what is wrong with it.

For the early end I add a helper, `cut_stream`, which makes two whole noisy frames and appends the first `keep` bytes of a third. I choose noise over zeros because a silent body has all allocations at zero, so a decoder has little reason to read far into it, while noise is more likely to ask for bits that are not there. The helper passes 0 for protection, so that a CRC follows the header. The lengths 1, 3, 5, 20 and 200 then end the input in the sync, in the header, in the CRC, shortly after it and well into the body. At this bitrate index a whole frame is probably longer than 300 bytes in each layer, so 200 is a real cut, and the comparison with `last.size()` keeps `resize` from ever lengthening a frame.

Free format needs its own case, because the header does not give the frame length and the decoder has to find the next header to measure it. Today the loop pushes `s` once, with its full run of frames. Under the new lines the same `s` is then shortened to `len + 2` bytes and pushed, and shortened again to `len` bytes and pushed. The first of these has the start of the second header but not the rest, and the second has a single frame with nothing after it. This happens for each of the three layers, so it gives six more seeds.

The tag shows the difference in plain numbers. The present header ends in the size bytes 0, 0, 0, 20, which with seven bits per byte means 20, and the tag body of 20 bytes is there. In the copy `past`, the byte at index 8 becomes 0x7F, so the size reads as 127 times 128 plus 20, which is 16276. That is far more than the three Layer III frames behind the tag can supply. Three prefixes of the original tag follow: 7 bytes stop in the size field, 10 bytes hold only the tag header, and 20 bytes stop halfway through the tag body, after its false sync.

For the reserved fields, `reserved_headers()` returns four headers that are otherwise ordinary Layer III: layer code 0, bitrate index 15, sample rate index 3, and the 0xFFE sync together with the MPEG-1 bit. Each is padded to the length of a good frame and placed first in front of that good frame, then between two good frames. The first position tests the search for a start, and the second tests recovery in the middle of a stream. I do not ask `head_info` for the length of a reserved header, since it probably refuses such headers and would give no usable length. Sizing by `good.size()` is also safe if `good` were ever empty, because the result is then just an empty input.

The same four headers belong in the token list, because the mutator can then drop them into any input. `mp3_tokens()` returns fifteen tokens now and will return nineteen, with the first fifteen unchanged and in the same order. To append them I build a local vector instead of returning the braced list directly, and sharing `reserved_headers()` keeps seeds and tokens from drifting apart.

Existing seeds must keep their bytes, and the generator `state` is the one thing that could disturb that. The additions in the free-format loop do not touch it, and `cut_stream` draws from it only after the last existing seed has been pushed. The six free-format additions do shift the positions of the tag and junk seeds in the vector, but the relative order of the old seeds stays.

A test should pin down that the old seeds still appear with equal bytes and in order, that 33 seeds are new, and that the cut streams end exactly `keep` bytes into their third frame. The inputs are also well under the 12000 bytes that the fuzz targets accept, so none of them should be trimmed. What still has to be checked is how each target behaves on the new inputs: a refusal or a resync is fine, and anything else is a finding in the decoder, not in the seeds.

@@ -1,5 +1,7 @@
 // Built-in MPEG audio seeds (see mp3_seeds.h). The frame bodies are zeros (every allocation 0,
-// no main data: a valid silent frame) or bytes of a fixed generator (a damaged frame).
+// no main data: a valid silent frame) or bytes of a fixed generator (a damaged frame). Some
+// streams are malformed on purpose: reserved header fields, a last frame cut short, free format
+// without a whole second header, a tag that does not fit the input.
 #include "fuzz/mp3_seeds.h"
 
 #include "player/decoder/mp3dec.h"
@@ -36,6 +38,23 @@
     return out;
 }
 
+// Layer III headers with one reserved value each.
+std::vector<Bytes> reserved_headers() {
+    return {header(0, 1, 0, 1, 9, 0, 0, 0, 0),  // layer code 0
+            header(0, 1, 1, 1, 15, 0, 0, 0, 0), // bitrate index 15
+            header(0, 1, 1, 1, 9, 3, 0, 0, 0),  // sample rate index 3
+            header(1, 1, 1, 1, 9, 0, 0, 0, 0)}; // sync 0xFFE with the MPEG-1 bit
+}
+
+// Two whole noisy frames with a CRC, then the first `keep` bytes of another one.
+Bytes cut_stream(int layer, size_t keep, uint32_t& state) {
+    Bytes out = stream(0, 1, layer, 0, 9, 0, 0, 0, 2, true, state);
+    Bytes last = stream(0, 1, layer, 0, 9, 0, 0, 0, 1, true, state);
+    if (keep < last.size()) last.resize(keep);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
 } // namespace
 
 void mp3_seeds(std::vector<Bytes>& out) {
@@ -65,6 +84,11 @@
             s.insert(s.end(), fr.begin(), fr.end());
         }
         out.push_back(s);
+        // No whole second header to measure the frame by: cut inside it, then right before it.
+        s.resize(size_t(len) + 2);
+        out.push_back(s);
+        s.resize(size_t(len));
+        out.push_back(s);
     }
     // A tag with a false sync inside, then frames.
     Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
@@ -77,12 +101,35 @@
     Bytes l2 = stream(0, 1, 2, 1, 8, 0, 3, 0, 3, false, state);
     junk.insert(junk.end(), l2.begin(), l2.end());
     out.push_back(junk);
+    // The tag again: with a size past the end of the input, then with the input cut in the size
+    // field, right after the tag header and inside the tag body.
+    Bytes past = tagged;
+    past[8] = 0x7F;
+    out.push_back(past);
+    for (int keep : {7, 10, 20}) out.push_back(Bytes(tagged.begin(), tagged.begin() + keep));
+    // A reserved header in front of a good frame, then between two good frames.
+    Bytes good = stream(0, 1, 1, 1, 9, 0, 0, 0, 1, false, state);
+    for (const Bytes& h : reserved_headers()) {
+        Bytes s = h;
+        s.resize(good.size(), 0);
+        s.insert(s.end(), good.begin(), good.end());
+        out.push_back(s);
+        s.insert(s.begin(), good.begin(), good.end());
+        out.push_back(s);
+    }
+    // The last frame ends in the sync, in the header, in the CRC, soon after it, in the body.
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int keep : {1, 3, 5, 20, 200}) out.push_back(cut_stream(layer, size_t(keep), state));
+    }
 }
 
 std::vector<Bytes> mp3_tokens() {
-    return {{0xFF, 0xFB}, {0xFF, 0xFA}, {0xFF, 0xF3}, {0xFF, 0xE3}, {0xFF, 0xFD}, {0xFF, 0xFC},
-            {0xFF, 0xFF}, {0xFF, 0xF5}, text("ID3"), text("Xing"), text("Info"), text("TAG"),
-            {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFD, 0x84, 0xC0}, {0xFF, 0xF3, 0x00, 0x00}};
+    std::vector<Bytes> out = {
+        {0xFF, 0xFB}, {0xFF, 0xFA}, {0xFF, 0xF3}, {0xFF, 0xE3}, {0xFF, 0xFD}, {0xFF, 0xFC},
+        {0xFF, 0xFF}, {0xFF, 0xF5}, text("ID3"), text("Xing"), text("Info"), text("TAG"),
+        {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFD, 0x84, 0xC0}, {0xFF, 0xF3, 0x00, 0x00}};
+    for (const Bytes& h : reserved_headers()) out.push_back(h);
+    return out;
 }
 
 } // namespace fuzz
